A filter can compare a field with one value at a time, test it for NULL, or match the start of a text with a trailing '*'. Choosing among several values takes a chain of ORs, a range takes two comparisons, and "contains" cannot be written at all. Filters should accept IN with a list, BETWEEN ... AND, and LIKE with % and _ plus an optional ESCAPE, each also with NOT before it. A missing value should fail these tests as it fails "<>", except where an IN list names NULL. Existing filters must keep their meaning.

The filter language has one kind of test besides IS NULL: two operands with a comparison sign between them. In ParseComparison, once the left operand is read and IS has been ruled out, any token other than a comparison sign raises an error. The filter "[Status] in ('New', 'Open')" therefore fails with "a comparison expected after 'Status'", and BETWEEN and LIKE fail the same way. The tokenizer has no comma either, so a list would not get through even if the parser knew IN.

Lists and ranges can be spelled out with OR and AND, at the price of repeating the field each time. Substring search has no such workaround. A constant ending in '*' matches texts that start with the rest, and nothing in Compare looks for a text in the middle or at the end of a value. That is the gap that matters most to someone filtering a list of names.

I could rewrite IN into Or nodes over Eq and BETWEEN into And over Ge and Le. That needs a copy of the tested operand for every item, because each Node owns its children, and a long list becomes a deep tree. I prefer one node per test: In and Between keep their operands in Items, Like keeps its prepared pattern, and Negated marks the NOT form.

The comparison half of Eval is what IN and BETWEEN need, but it only works on the Left and Right of one node. I make it a function, Holds, that takes the two operands and the comparison to apply. The ordinary comparisons call it with their own operands and type, so the choice of the field's kind and the treatment of a pattern result stay in one place for old and new tests.

NOT needs care with missing values. Today Eval returns false whenever Compare sets Ok to false, and that covers "<>" too. If NOT IN were simply the opposite of IN, a record with no status would pass "[Status] not in ('New')" while failing "[Status] <> 'New'". So NOT IN asks Ne of every item, NOT BETWEEN asks Lt of the lower bound or Gt of the upper one, and LIKE returns false for a null field before it looks at Negated.

NULL inside a list follows the rule that comparing with NULL asks whether the value is missing. With "[Status] in ('New', NULL)", a record whose status is missing passes, and with NOT IN it does not. NULL as a bound, or as the tested value of IN or BETWEEN, has no sensible meaning, so it gets the existing message "NULL can only be compared with = or <>". A pair of constants is refused with "a comparison needs a field", for each item and each bound, because Holds has to find a field on one side. The tested side may still be a constant: "5 between [Low] and [High]" is a reasonable question.

In an IN list I let a trailing '*' keep its partial-match meaning, since each item is an ordinary equality. A bound is different. With a pattern, Lt and Gt are always false and Le and Ge act as equality, so "between 'A*' and 'C*'" would be nearly always false. For BETWEEN I therefore add foNoPartialCompare to the options passed to Holds, and '*' is a plain character there.

LIKE takes a field and a quoted pattern. I split the pattern once while parsing, into characters, AnyOne and AnyRun, instead of reading it again for each record. The literal pieces have to be folded the same way as the field's text, so the Parser needs the options. The folding now sits inside Compare, and I move it into Folded, which both use. ESCAPE is part of the feature because without it a literal % or _ could not be searched for. Literal text is folded only after the escapes are resolved, so the escape character itself is matched exactly as written.

The matching goes by whole characters with their accents, the unit that EndsWholeCharacter already uses for the '*' prefix. "M_ller" then matches "Müller", although ü takes two bytes in UTF-8. Each literal character must also equal a whole character of the text, so "%cafe%" does not match a "cafe" whose last letter carries a separately written accent.

For the matcher I use a loop that remembers only the latest AnyRun. When a later part fails, that run takes one more character and matching resumes after it. Take "[Name] like '%berg%'" on "Heidelberg": the run grows over "Heidel", the four letters match, the text ends, and the remaining AnyRun matches nothing, so the result is true. On "Hamburg" the b matches but u is not e, the run goes on to the end of the text, and parts are left over, so the result is false. A recursive matcher would be shorter, but it could take exponential time on a pattern with many % signs.

The AND inside BETWEEN must not be taken as the logical AND. ParseBetween reads the lower bound as a single operand and consumes the word itself, so "[Price] between 10 and 20 and [Stock] > 0" leaves only the second AND to the level above. With a price of 15 and a stock of 3 that filter gives true. With a price of 25 the range is false, and so is the whole.

Existing filters should not change. The new words are recognised only after an operand, so a field called Like can still stand before or after a comparison sign. I also want a stray comma outside a list to keep its present message, "unexpected ','". The tokenizer therefore yields Comma only while ParseIn is reading its list, and elsewhere the comma still falls through to the final error branch. When NOT follows an operand and none of the three words comes next, the old "a comparison expected" text still applies.

I apply LIKE to AsString for every kind of field, so a number is matched by its text. For a date that text probably follows the process-wide format settings, which makes BETWEEN the better choice for dates. An unreadable item or bound makes its own comparison false, as it does now. A NOT IN with such an item is therefore never true, just as "<>" with that constant is not.

The tests should pin IN, BETWEEN and LIKE with and without NOT, each on a matching, a non-matching and a null field, with both ends of the range included. They should also cover NULL in a list, '*' in a list and in a bound, and BETWEEN followed by a further AND. For LIKE I would check both case settings, an accented letter under _, a pattern of only %, an escaped %, and an escape character at the end of the pattern, which is an error. The syntax errors deserve cases too: an empty list, a missing AND, and a comma outside a list with its present text.

@@ -2,7 +2,8 @@
  * Parses a filter text such as "[Price] >= 10 and Name = 'Sm*'" into a tree of Node once, in the
  * TFilterExpression constructor, and evaluates that tree against the fields' current values on
  * each Evaluate call. The Parser reads tokens with Next and descends by strength: OR weakest, then
- * AND, then NOT, then a single comparison or IS [NOT] NULL test. Compare uses the kind of the
+ * AND, then NOT, then a single test: a comparison, IS [NOT] NULL, [NOT] IN, [NOT] BETWEEN or
+ * [NOT] LIKE. Compare uses the kind of the
  * field side to decide whether two operands meet as numbers, dates, truth values or text, and
  * applies the case and partial-match options. Eval combines those results up the tree.
  */
@@ -23,9 +24,21 @@
 
 namespace {
 
-// Or, And and the comparisons use Left and Right; Not, IsNull and IsNotNull use Left alone; Field
-// and Constant are the leaves.
-enum class Op { Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull, Field, Constant };
+// Or, And and the comparisons use Left and Right; Not, IsNull and IsNotNull use Left alone; In and
+// Between test Left against Items, Like tests it against Pattern; Field and Constant are the
+// leaves.
+enum class Op {
+    Or, And, Not, Eq, Ne, Lt, Gt, Le, Ge, IsNull, IsNotNull, In, Between, Like, Field, Constant
+};
+
+// One part of a LIKE pattern: a character that must be met, '_' for any one character, or '%' for
+// any run of characters, none included.
+enum class Step { Character, AnyOne, AnyRun };
+
+struct PatternPart {
+    Step Type;
+    AnsiString Text; // the character of Step::Character, in the form texts are compared in
+};
 
 // How two values are compared: by the kind of the field on one side.
 enum class Kind { Text, Number, Date, Truth };
@@ -64,6 +77,9 @@
     std::unique_ptr<Node> Left;
     std::unique_ptr<Node> Right;
     const TField* Field = nullptr;
+    std::vector<std::unique_ptr<Node>> Items; // the list of IN, or the two bounds of BETWEEN
+    std::vector<PatternPart> Pattern;         // of LIKE
+    bool Negated = false;                     // NOT IN, NOT BETWEEN, NOT LIKE
     AnsiString Text; // a constant as written
     bool IsNull = false;
 };
@@ -72,9 +88,26 @@
 
 using Node = TFilterExpression::Node;
 
+// The bytes of the character at At with its accents; at least one, so a walk always moves on.
+std::size_t CharacterLengthAt(const AnsiString& Text, std::size_t At) {
+    return std::max<std::size_t>(AccentedCharacterLengthAt(Text, At), 1);
+}
+
+// Text in the form it is compared in: as it stands, or without case under foCaseInsensitive.
+AnsiString Folded(const AnsiString& Text, TFilterOptions Options) {
+    if (!Options.Contains(foCaseInsensitive)) return Text;
+    // Upper case of the lower case: a letter whose upper case is a
+    // form of its own (ẞ, the Kelvin sign, the Ohm sign) meets its
+    // other cases, as in every case-blind comparison of the system.
+    // Composed first: a letter with its accents written apart is the
+    // letter written whole.
+    return AnsiUpperCase(AnsiLowerCase(AnsiComposed(Text)));
+}
+
 class Parser {
 public:
-    Parser(const AnsiString& Text, const TFields& Fields) : FText(Text), FFields(Fields) {}
+    Parser(const AnsiString& Text, const TFields& Fields, TFilterOptions Options)
+        : FText(Text), FFields(Fields), FOptions(Options) {}
 
     // Next primes the first token before any Parse method looks at FToken; a token still left
     // after the whole OR chain, as the ")" of "[A] = 1)", is an error.
@@ -87,7 +120,7 @@
     }
 
 private:
-    enum class Tok { End, Name, String, Number, LParen, RParen, Compare, Word };
+    enum class Tok { End, Name, String, Number, LParen, RParen, Comma, Compare, Word };
 
     [[noreturn]] void Error(const AnsiString& What) const {
         DatabaseError("Invalid filter \"" + FText + "\": " + What);
@@ -109,6 +142,11 @@
         const char C = FText[FPos];
         if (C == '(' || C == ')') {
             FToken = C == '(' ? Tok::LParen : Tok::RParen;
+            FValue = C;
+            ++FPos;
+        } else if (C == ',' && FInList) {
+            // Only the list of IN knows a comma; anywhere else it is refused below.
+            FToken = Tok::Comma;
             FValue = C;
             ++FPos;
         } else if (C == '\'') {
@@ -225,7 +263,13 @@
             Next();
             return Make(Negated ? Op::IsNotNull : Op::IsNull, std::move(Left));
         }
-        if (FToken != Tok::Compare) Error("a comparison expected after '" + Describe(*Left) + "'");
+        const bool Negated = IsWord("not");
+        if (Negated) Next();
+        if (IsWord("in")) return ParseIn(std::move(Left), Negated);
+        if (IsWord("between")) return ParseBetween(std::move(Left), Negated);
+        if (IsWord("like")) return ParseLike(std::move(Left), Negated);
+        if (Negated || FToken != Tok::Compare)
+            Error("a comparison expected after '" + Describe(*Left) + "'");
         const AnsiString Operator = FValue;
         Next();
         auto Right = ParseOperand();
@@ -236,10 +280,7 @@
             if (Operator == "<>" || Operator == "!=") return Make(Op::IsNotNull, std::move(Value));
             Error("NULL can only be compared with = or <>");
         }
-        // Two constants, as in "'1' = '1'", are refused, so Eval always finds a field on one side
-        // of a comparison.
-        if (Left->Type != Op::Field && Right->Type != Op::Field)
-            Error("a comparison needs a field");
+        RequireField(*Left, *Right);
         Op Type = Operator == "="                        ? Op::Eq
                   : Operator == "<>" || Operator == "!=" ? Op::Ne
                   : Operator == "<"                      ? Op::Lt
@@ -247,6 +288,104 @@
                   : Operator == "<="                     ? Op::Le
                                                          : Op::Ge;
         return Make(Type, std::move(Left), std::move(Right));
+    }
+
+    // Two constants, as in "'1' = '1'", are refused, so Holds always finds a field on one side of
+    // a comparison.
+    void RequireField(const Node& A, const Node& B) const {
+        if (A.Type != Op::Field && B.Type != Op::Field) Error("a comparison needs a field");
+    }
+
+    // Called at the word IN. NULL in the list asks whether the tested field is missing, as
+    // "= NULL" does.
+    std::unique_ptr<Node> ParseIn(std::unique_ptr<Node> Tested, bool Negated) {
+        if (Tested->IsNull) Error("NULL can only be compared with = or <>");
+        Next();
+        if (FToken != Tok::LParen) Error("'(' expected after IN");
+        auto N = Make(Op::In, std::move(Tested));
+        N->Negated = Negated;
+        FInList = true;
+        do {
+            Next();
+            N->Items.push_back(ParseOperand());
+            RequireField(*N->Left, *N->Items.back());
+        } while (FToken == Tok::Comma);
+        if (FToken != Tok::RParen) Error("',' or ')' expected");
+        FInList = false;
+        Next();
+        return N;
+    }
+
+    // Called at the word BETWEEN. The AND between the bounds is read here, so ParseAnd sees only
+    // one that follows the upper bound.
+    std::unique_ptr<Node> ParseBetween(std::unique_ptr<Node> Tested, bool Negated) {
+        auto N = Make(Op::Between, std::move(Tested));
+        N->Negated = Negated;
+        Next();
+        N->Items.push_back(ParseOperand());
+        if (!IsWord("and")) Error("AND expected after the lower bound of BETWEEN");
+        Next();
+        N->Items.push_back(ParseOperand());
+        for (const auto& Bound : N->Items) {
+            if (N->Left->IsNull || Bound->IsNull) Error("NULL can only be compared with = or <>");
+            RequireField(*N->Left, *Bound);
+        }
+        return N;
+    }
+
+    // Called at the word LIKE: a quoted pattern, then perhaps ESCAPE and one quoted character.
+    std::unique_ptr<Node> ParseLike(std::unique_ptr<Node> Tested, bool Negated) {
+        if (Tested->Type != Op::Field) Error("a field expected before LIKE");
+        Next();
+        if (FToken != Tok::String) Error("a quoted pattern expected after LIKE");
+        const AnsiString Pattern = FValue;
+        AnsiString Escape;
+        Next();
+        if (IsWord("escape")) {
+            Next();
+            if (FToken != Tok::String || FValue.empty() ||
+                CharacterLengthAt(FValue, 0) != FValue.size())
+                Error("one quoted character expected after ESCAPE");
+            Escape = FValue;
+            Next();
+        }
+        auto N = Make(Op::Like, std::move(Tested));
+        N->Negated = Negated;
+        N->Pattern = PatternOf(Pattern, Escape);
+        return N;
+    }
+
+    // Splits a LIKE pattern into its parts. The character after Escape stands for itself; an empty
+    // Escape means there is none. Literal text is folded once the escapes are resolved, so Escape
+    // is met only as written.
+    std::vector<PatternPart> PatternOf(const AnsiString& Text, const AnsiString& Escape) const {
+        std::vector<PatternPart> Parts;
+        AnsiString Literal;
+        auto AddLiteral = [&] {
+            const AnsiString T = Folded(Literal, FOptions);
+            for (std::size_t At = 0, Length = 0; At < T.size(); At += Length) {
+                Length = CharacterLengthAt(T, At);
+                Parts.push_back({Step::Character, T.substr(At, Length)});
+            }
+            Literal.clear();
+        };
+        for (std::size_t At = 0, Length = 0; At < Text.size(); At += Length) {
+            Length = CharacterLengthAt(Text, At);
+            const AnsiString C = Text.substr(At, Length);
+            if (C == Escape) {
+                At += Length;
+                if (At >= Text.size()) Error("the pattern ends with its ESCAPE character");
+                Length = CharacterLengthAt(Text, At);
+                Literal.append(Text, At, Length);
+            } else if (C == "%" || C == "_") {
+                AddLiteral();
+                Parts.push_back({C == "%" ? Step::AnyRun : Step::AnyOne, AnsiString()});
+            } else {
+                Literal += C;
+            }
+        }
+        AddLiteral();
+        return Parts;
     }
 
     static AnsiString Describe(const Node& N) {
@@ -287,6 +426,8 @@
     std::size_t FPos = 0;
     Tok FToken = Tok::End;
     AnsiString FValue;
+    TFilterOptions FOptions;
+    bool FInList = false; // inside the parentheses of IN, where a comma is a token
     bool FUsesCalculated = false;
 };
 
@@ -299,8 +440,36 @@
     // character ends there. For the prefix "Sm" of "Smith" it stops at 2 and the prefix stands.
     std::size_t At = 0;
     while (At < Length)
-        At += std::max<std::size_t>(AccentedCharacterLengthAt(Text, At), 1);
+        At += CharacterLengthAt(Text, At);
     return At == Length;
+}
+
+// Whether the whole of Text, already folded, fits a LIKE pattern. Only the latest '%' is ever
+// widened: what an earlier one took already fits, so trying it longer could gain nothing.
+bool MatchesPattern(const AnsiString& Text, const std::vector<PatternPart>& Pattern) {
+    std::size_t At = 0, Part = 0;
+    std::size_t RunPart = AnsiString::npos, RunEnd = 0; // the latest '%' and where it ends
+    while (At < Text.size()) {
+        const std::size_t Length = CharacterLengthAt(Text, At);
+        if (Part < Pattern.size() && Pattern[Part].Type == Step::AnyRun) {
+            RunPart = Part++;
+            RunEnd = At;
+        } else if (Part < Pattern.size() &&
+                   (Pattern[Part].Type == Step::AnyOne ||
+                    Text.compare(At, Length, Pattern[Part].Text) == 0)) {
+            At += Length;
+            ++Part;
+        } else if (RunPart != AnsiString::npos) {
+            RunEnd += CharacterLengthAt(Text, RunEnd);
+            At = RunEnd;
+            Part = RunPart + 1;
+        } else {
+            return false;
+        }
+    }
+    while (Part < Pattern.size() && Pattern[Part].Type == Step::AnyRun)
+        ++Part;
+    return Part == Pattern.size();
 }
 
 // -1, 0, 1; Ok false when a side has no value of the kind.
@@ -359,17 +528,7 @@
     case Kind::Text:
         break;
     }
-    AnsiString X = TextOf(A), Y = TextOf(B);
-    const bool NoCase = Options.Contains(foCaseInsensitive);
-    if (NoCase) {
-        // Upper case of the lower case: a letter whose upper case is a
-        // form of its own (ẞ, the Kelvin sign, the Ohm sign) meets its
-        // other cases, as in every case-blind comparison of the system.
-        // Composed first: a letter with its accents written apart is the
-        // letter written whole.
-        X = AnsiUpperCase(AnsiLowerCase(AnsiComposed(X)));
-        Y = AnsiUpperCase(AnsiLowerCase(AnsiComposed(Y)));
-    }
+    AnsiString X = Folded(TextOf(A), Options), Y = Folded(TextOf(B), Options);
     // A constant ending in '*' matches every text that starts with the rest.
     if (!Options.Contains(foNoPartialCompare)) {
         // With fields on both sides Constant is a field and the '*' rule is skipped. Pattern is
@@ -392,6 +551,9 @@
     return C < 0 ? -1 : C > 0 ? 1 : 0;
 }
 
+// Whether the comparison Type, one of Eq to Ge, is true of A and B; false when either has no value.
+bool Holds(const Node& A, const Node& B, Op Type, TFilterOptions Options);
+
 // Or and And stop early: the right side is not evaluated when the left one decides.
 bool Eval(const Node& N, TFilterOptions Options) {
     switch (N.Type) {
@@ -405,18 +567,44 @@
         return N.Left->Type == Op::Field && N.Left->Field->IsNull();
     case Op::IsNotNull:
         return N.Left->Type == Op::Field && !N.Left->Field->IsNull();
+    case Op::In:
+        // One equal item decides IN; NOT IN needs every item to differ, so a null field fails it
+        // as it fails "<>". The parser allows NULL in the list only when Left is a field.
+        for (const auto& Item : N.Items) {
+            const bool Passed = Item->IsNull
+                                    ? N.Left->Field->IsNull() != N.Negated
+                                    : Holds(*N.Left, *Item, N.Negated ? Op::Ne : Op::Eq, Options);
+            if (Passed != N.Negated) return Passed;
+        }
+        return N.Negated;
+    case Op::Between: {
+        // A pattern has no order, so a '*' at the end of a bound is a plain character.
+        TFilterOptions Whole = Options;
+        Whole.Include(foNoPartialCompare);
+        const Node& Low = *N.Items[0];
+        const Node& High = *N.Items[1];
+        if (N.Negated)
+            return Holds(*N.Left, Low, Op::Lt, Whole) || Holds(*N.Left, High, Op::Gt, Whole);
+        return Holds(*N.Left, Low, Op::Ge, Whole) && Holds(*N.Left, High, Op::Le, Whole);
+    }
+    case Op::Like:
+        if (N.Left->Field->IsNull()) return false;
+        return MatchesPattern(Folded(N.Left->Field->AsString(), Options), N.Pattern) != N.Negated;
     case Op::Field:
     case Op::Constant:
         return false;
     default:
-        break;
-    }
+        return Holds(*N.Left, *N.Right, N.Type, Options);
+    }
+}
+
+bool Holds(const Node& A, const Node& B, Op Type, TFilterOptions Options) {
     // When both sides are fields, the left field's kind decides how they compare.
-    const Node& FieldSide = N.Left->Type == Op::Field ? *N.Left : *N.Right;
+    const Node& FieldSide = A.Type == Op::Field ? A : B;
     bool Ok, Prefix;
-    const int C = Compare(*N.Left, *N.Right, KindOf(FieldSide.Field), Options, Ok, Prefix);
+    const int C = Compare(A, B, KindOf(FieldSide.Field), Options, Ok, Prefix);
     if (!Ok) return false;
-    switch (N.Type) {
+    switch (Type) {
     case Op::Eq:
         return C == 0;
     case Op::Ne:
@@ -443,7 +631,7 @@
     : FOptions(Options) {
     // The Parser holds references to Text and Fields and lives only for this call; Parse fills
     // FUsesCalculated.
-    Parser P(Text, Fields);
+    Parser P(Text, Fields, Options);
     FRoot = P.Parse(FUsesCalculated);
 }
 
